The WordPress publish tests mostly check the ordinary use of each option, while several inputs at the edge of the headers' promises go unchecked. Please cover these:

- an update asked for when the article has no remembered post for that site
- an article without text published with terms and an image chosen
- a site with no tags, and one with more tags than may be read
- images whose declared type and leading bytes disagree, or whose signature is cut short
- a scheduled time equal to the present or one millisecond after it

A regression there could lose or duplicate a user's post unnoticed. Program behaviour stays as it is.

The tests around these places check each WordPress option with comfortable inputs. The past date is far in the past, the tag list is 130 long, and the bad image is plain text under an image type. Such inputs catch a feature that is missing altogether, but they do not catch a condition that is off by one or a check that looks at only half of what it should. The headers already state what must happen at the edges, so I can write these cases from stated behaviour and leave the program alone.

The date check shows the gap most clearly. The present refusal uses 1,700,000,000,000 against a present of 1,800,000,000,000, which is a long way back. The header says that wordPressDateGmt throws unless the scheduled moment lies after nowMs, so an equal moment must be refused too. If the comparison were loosened to accept equality, the current assertions would still pass.

I therefore pin both sides of that boundary. With 1,900,000,000,000 as the chosen time and 1,899,999,999,999 as the present, the result must be 2030-03-17T17:46:40, the same text that the earlier assertion expects for that chosen time. With 1,900,000,000,000 for both arguments, the call must throw. There I also compare the text with kScheduleInPastMessage, because EXPECT_THROW accepts any UserError and the user reads the sentence, not the type. That needs a try block with a FAIL after the call, so that a quiet return is reported as well.

For updates, PublishChoices says that without a remembered post for the site a new one is created. There are two ways to have none: the list is empty, or it holds only a post on another site. The second is the more dangerous, because a lookup that ignored the site would send the other site's id to this one. I want both in one test, with the update choice set each time.

A second FakeWordPress serves as the other site. I prefer it to a hand-written remembered entry, since the entry then comes from the program itself and has the right shape. It has a useful side effect too: each fake site starts numbering at 100, so the first post has the same id on both. If the program mixed the sites up, it would try to update a post that this site does not have and would fail. Afterwards each site must hold one post, the other site's post must not contain the new text, and both entries must still be found in the returned list.

An article without text is meant to end in an alert before anything is saved or sent. That matters more once options are chosen, because resolving a new category name creates it on the site. If the text check ran after that step, the user would see an alert and still find a stray category. The new case chooses a new category and a valid image, publishes empty content, and expects kEmptyArticleMessage. It then checks that the store has no wordpress section and that the site has no posts, categories or media. I use an empty string and not white space, because the header speaks of an article without text and I would have to check how white space is treated.

For the terms, 130 tags prove that a second page is read, but they say nothing about either end of the range. With no tags the fake site reports zero pages and returns an empty array, which must read as an empty list and not as an error. At the other end, kMaxTermPages is 10 and a page holds 100 terms, so 1,001 tags must yield 1,000. I write the expected count in terms of kMaxTermPages so that the test follows the constant if it is ever changed.

The image cases have a one-sided check. fake.png is declared image/png and contains text, so it proves that the bytes are inspected. Nothing in that table proves that the declared type still counts when the bytes are good. Serving kPng as text/plain covers this: a program that trusted only the bytes would accept it and set a featured image, whereas now the table expects the same reason that fake.png gets. A file of only two signature bytes under image/png covers a body shorter than any signature, where a careless comparison could match a prefix or read too far.

Both images fit into the existing table, so they also get its other checks: the post is still published and remembered, and no media item is left behind. I considered an image of exactly kFeaturedImageMaxBytes as well, but it would push ten megabytes through the upload for a boundary that huge.jpg already approaches to within three bytes.

No existing assertion changes, and no new include is needed, because the names I use come from headers that these tests already rely on. The comment above the image table stays true, since its last two rows are still the ones refused for their scheme.

@@ -83,6 +83,30 @@
   // Two posts now exist on the site, and the lookup must give the newer one.
   EXPECT_EQ(PublishPanelActions::rememberedFor(PublishTarget::kWordPress, record(), *third.publishedPosts)->postId,
             third.result.postId);
+}
+
+TEST_F(WordPressFeaturesTest, AnUpdateWithNothingRememberedForTheSiteMakesANewPost) {
+  testing::FakeWordPress other{wordPressBasicCredential("admin", kPassword)};
+  Json elsewhere = record();
+  elsewhere["siteUrl"] = other.url();
+  PublishChoices update;
+  update.updateRemembered = true;
+  // No post is remembered at all.
+  const PanelOutcome first = actions.publish(PublishTarget::kWordPress, elsewhere, request(), Json::array(), update);
+  ASSERT_TRUE(first.result.success) << first.result.message;
+  ASSERT_TRUE(first.publishedPosts);
+
+  // Only a post on the other site is remembered. Both fake sites number from 100, so an update
+  // sent here with that post's id would find no such post and fail.
+  const PanelOutcome second = publish(update, *first.publishedPosts, "# Bài\n\nNội dung mới.");
+  ASSERT_TRUE(second.result.success) << second.result.message;
+  EXPECT_EQ(site.posts().size(), 1u);
+  const auto untouched = other.posts();
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched.begin()->second["content"].get<std::string>().find("Nội dung mới."), std::string::npos);
+  ASSERT_TRUE(second.publishedPosts);
+  EXPECT_TRUE(PublishPanelActions::rememberedFor(PublishTarget::kWordPress, elsewhere, *second.publishedPosts));
+  EXPECT_TRUE(PublishPanelActions::rememberedFor(PublishTarget::kWordPress, record(), *second.publishedPosts));
 }
 
 TEST_F(WordPressFeaturesTest, APostDeletedOnTheSiteIsForgottenWithASentenceAndNoNewPost) {
@@ -145,6 +169,31 @@
   EXPECT_EQ(WordPressTerms(http).read(WordPressConnection::fromJson(record())).tags.size(), 130u);
 }
 
+TEST_F(WordPressFeaturesTest, ReadingTermsCopesWithNoneAndStopsAtThePageLimit) {
+  const WordPressTerms terms(http);
+  const WordPressConnection connection = WordPressConnection::fromJson(record());
+  // The site reports zero pages here, which is an empty list and no failure.
+  EXPECT_TRUE(terms.read(connection).tags.empty());
+  // One term more than the pages allowed can hold.
+  for (int i = 0; i < kMaxTermPages * 100 + 1; ++i) site.addTerm("tags", "tag-" + std::to_string(i));
+  EXPECT_EQ(terms.read(connection).tags.size(), kMaxTermPages * 100u);
+}
+
+TEST_F(WordPressFeaturesTest, AnArticleWithoutTextLeavesNoTermOrMediaBehind) {
+  site.serveImage("anh-bia.png", {"image/png", kPng});
+  PublishChoices choices;
+  choices.categories.push_back({std::nullopt, "Hướng dẫn"});
+  choices.featuredImageUrl = site.url("/images/anh-bia.png");
+  const PanelOutcome outcome = publish(choices, Json::array(), "");
+  ASSERT_TRUE(outcome.alert);
+  EXPECT_EQ(*outcome.alert, kEmptyArticleMessage);
+  // The alert comes before anything is saved or sent, so the new category must not exist either.
+  EXPECT_FALSE(store->get("wordpress"));
+  EXPECT_TRUE(site.posts().empty());
+  EXPECT_TRUE(site.terms("categories").empty());
+  EXPECT_TRUE(site.media().empty());
+}
+
 TEST_F(WordPressFeaturesTest, AFeaturedImageGoesToTheMediaLibraryAndOntoThePost) {
   site.serveImage("anh-bia.png", {"image/png", kPng});
   PublishChoices choices;
@@ -170,6 +219,10 @@
 TEST_F(WordPressFeaturesTest, AFeaturedImageThatCannotBeUsedLeavesThePostPublishedAndSaysWhy) {
   site.serveImage("page.html", {"text/html", "<html></html>"});
   site.serveImage("fake.png", {"image/png", "not really a png"});
+  // The reverse of fake.png: good leading bytes under a type that is no image.
+  site.serveImage("mistyped.png", {"text/plain", kPng});
+  // Only the first two bytes of the PNG signature.
+  site.serveImage("cut.png", {"image/png", "\x89P"});
   // The JPEG signature gets this file past the type check, so its size is what fails: three bytes
   // plus the limit is three bytes over.
   site.serveImage("huge.jpg", {"image/jpeg", "\xFF\xD8\xFF" + std::string(kFeaturedImageMaxBytes, 'x')});
@@ -178,6 +231,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {site.url("/images/page.html"), "địa chỉ không phải ảnh JPEG, PNG, GIF hoặc WebP."},
       {site.url("/images/fake.png"), "địa chỉ không phải ảnh JPEG, PNG, GIF hoặc WebP."},
+      {site.url("/images/mistyped.png"), "địa chỉ không phải ảnh JPEG, PNG, GIF hoặc WebP."},
+      {site.url("/images/cut.png"), "địa chỉ không phải ảnh JPEG, PNG, GIF hoặc WebP."},
       {site.url("/images/huge.jpg"), "ảnh lớn hơn 10 MB."},
       {site.url("/images/missing.png"), "máy chủ ảnh trả về HTTP 404."},
       {"http://images.example/a.png", "địa chỉ ảnh phải bắt đầu bằng https:// (http:// chỉ dùng cho localhost)."},
@@ -224,6 +279,14 @@
   // Here the chosen time is 100,000,000 seconds before the present, so it is refused instead of
   // being turned into a date.
   EXPECT_THROW(wordPressDateGmt(1'700'000'000'000.0, 1'800'000'000'000.0), UserError);
+  // One millisecond after the present is late enough; the present moment itself is not.
+  EXPECT_EQ(wordPressDateGmt(1'900'000'000'000.0, 1'899'999'999'999.0), "2030-03-17T17:46:40");
+  try {
+    wordPressDateGmt(1'900'000'000'000.0, 1'900'000'000'000.0);
+    FAIL() << "the present moment was accepted";
+  } catch (const UserError& error) {
+    EXPECT_STREQ(error.what(), kScheduleInPastMessage);
+  }
 }
 
 }  // namespace
